PeriodicShape is only right for positions from 0 up to but not including 1. Beyond that a ramp or triangle leaves the range -1 to 1, and a square stops switching. Any finite position should give the shape's value at the matching place in its period, so that positions spanning several periods can be used directly.

PeriodicShape feeds p straight into formulas that describe a single period. The ramp is 2.0 * p - 1.0, which keeps climbing past p = 1, and the last triangle branch, 4.0 * p - 4.0, does the same. The square compares p with dutyFraction, so from p = 1 upwards it stays at -1 whatever the duty is, and below 0 it stays at 1. For a function named after periodic shapes that is an awkward gap, although the documented contract only promises positions in [0, 1).

I reduce p to its place within the period once, at the top of PeriodicShape, and let every case read the reduced value. Reducing it separately in each case would repeat the same arithmetic, and asking callers to do it leaves the rounding trap below to each of them. std::floor and a subtraction are enough, and SinTwoPi already relies on std::floor. They also keep to plain double arithmetic, which matters because the shapes must come out with the same bits on every system. SinTwoPi itself can stay as it is, because PeriodicShape now hands it a position inside the period.

The trap is a tiny negative p. For -1e-20 the floor is -1, and the subtraction rounds to exactly 1.0, which is outside the half-open period. I map that result to 0, the start of the next period. For p in [0, 1) the floor is 0 and the subtraction returns p, so the values that gen/wave_table.cpp gets for documented positions do not change. Position 1 itself does change: a ramp gives 1 there today and will give -1, its value at 0.

At p = 1.5 the ramp returns 2.0 today and will return 0.0. At p = 1.25 with a dutyFraction of 0.5 the square returns -1.0 today and will return 1.0. A test should pin down both of these, a negative position such as a ramp at -0.25 giving 0.5, and the ramp at -1e-20 giving -1.

@@ -42,6 +42,12 @@
     return f <= 0.5 ? CosNear0(f * kHalfPi) : SinNear0((1.0 - f) * kHalfPi);
 }
 
+// The place in [0, 1) within its period of any finite position; a p already there stays as it is.
+double PositionInPeriod(double p) {
+    const double position = p - std::floor(p);
+    return position >= 1.0 ? 0.0 : position; // a tiny negative p rounds up to the next period
+}
+
 } // namespace
 
 double SinTwoPi(double p) {
@@ -62,21 +68,22 @@
 }
 
 double PeriodicShape(Shape shape, double p, double dutyFraction) {
+    const double position = PositionInPeriod(p);
     switch (shape) {
     case Shape::Sine:
-        return SinTwoPi(p);
+        return SinTwoPi(position);
     case Shape::Square:
-        return p < dutyFraction ? 1.0 : -1.0;
+        return position < dutyFraction ? 1.0 : -1.0;
     case Shape::Triangle:
-        if (p < 0.25)
-            return 4.0 * p;
-        if (p < 0.75)
-            return 2.0 - 4.0 * p;
-        return 4.0 * p - 4.0;
+        if (position < 0.25)
+            return 4.0 * position;
+        if (position < 0.75)
+            return 2.0 - 4.0 * position;
+        return 4.0 * position - 4.0;
     case Shape::Ramp:
-        return 2.0 * p - 1.0;
+        return 2.0 * position - 1.0;
     case Shape::FallingRamp:
-        return 1.0 - 2.0 * p;
+        return 1.0 - 2.0 * position;
     case Shape::Dc:
     case Shape::Noise:
     case Shape::GaussianNoise:
